The store's value tests check that empty or missing input is refused, but they don't check that the refusal leaves alone what was already stored. A store that returned false and still wiped or replaced the old value would pass them. Please pin this down for the FAQ list and its expiry date, the cached soup, objects cached under a caller's key, the punch webview URL, the cached forums, the rate version and the session date. Also check that an object can't be cached over the accounts' own data. The store's behaviour should not change.

The store's contract is that a setter returns whether its change reached the disk, and that a setter which writes nothing returns false. Most of the checks around refused input look at the return value and stop there. That covers half of the promise. The other half is that a refused call leaves the earlier value alone, and this matters more to a user, because breaking it loses data without any sign.

The forum cache shows the gap clearly. The test refuses an empty list first, and only then caches one forum. The refusal therefore runs where there is nothing to lose. Suppose `cacheForums` wrote the empty list and still returned false: the present lines pass, since the next call overwrites the damage. With the new lines, the empty list is offered again after the forum is cached. `forumsFromCache()` would then give nothing, because it treats an empty list as absent, and the second `ASSERT_TRUE` would fail. With a correct store it still gives one forum titled "Square" with the slug "quora".

The punch webview URL has the same ordering problem: both refusals come before the one accepted URL. I read the stored URL once, offer the empty string and then `std::nullopt`, and compare after each of them. Checking after each call tells me which input did the damage. Comparing with the value just read also avoids repeating the literal.

The soup case is slightly different. There a soup is already stored when the empty one is refused, but the very next step clears the cache with a null pointer and expects nothing. An implementation that dropped the stored quote on the empty soup would look identical at that point. So the quote has to be read between the refusal and the clearing. I compare its `json()` with the `json()` read just before the refusal, because a record's `json()` leaves null entries out, and comparing two reads of the same form keeps that detail out of this check.

The FAQ list has two things that can go wrong, the list and its expiry date. The clock stands at 23:59 on the 21st when the list is found unexpired, which is a good moment to offer an empty list. If the refused call still renewed the expiry, seven days from the 21st would give 2023-11-28 in place of 2023-11-22. I check the stored date directly, and I check that both questions are still there in order. One minute into the 22nd the list must be expired as before, and a further empty list must not make it fresh again. After that last refusal I look only at the expiry, because whether an expired list can still be read is a separate question.

For `cacheObject`, the present lines refuse "kCurrentUseId" and the empty key and then confirm that the current id is still 1. The accounts' dictionary under "kUsersInformation" is just as much the store's own, and overwriting it would lose the data of every account. I add a refusal for that key and confirm that the username is still "user1", which is what the fixture stores when it signs in account 1. I also read back the two other refused keys, which must give nothing, and the caller's own object under "my.key", which must be unchanged.

The rate version and the session date sit next to each other, so I treat them together. Today the rate version is only ever offered as missing at this point, and the session date is offered as missing before a real one is set. For the version I first confirm that nothing is stored after the refusal, then store "2.1", refuse a missing version again and expect "2.1" back. For the date I repeat the refusal after "2023-11-14" is stored and expect the same date, before the existing step clears it.

I considered one separate test that stores everything and then runs every refusal. It would have to repeat the set-up that these tests already have, and it would lose the FAQ test's clock positions, which make the renewed-expiry mistake visible. Extending the existing sequences keeps each refusal beside the accepted write it might damage, and the existing checks all stay in place and in order.

Not every missing value is a refusal, so the new checks must not treat them alike. A null soup is a real request to clear the cache and succeeds, and that step keeps its meaning. I only repeat inputs that the store's contract describes as writing nothing or that the tests already treat as refused, plus the "kUsersInformation" key, which the contract covers by refusing the store's own keys.

Nothing outside the tests has to change. Where a later line dereferences an optional, I assert first that it holds a value, so a regression shows up as a clear failure rather than undefined behaviour. The checks use only the store's public functions and the defaults dictionary, so they should not depend on how a setter is written, only on what it leaves behind.

@@ -67,7 +67,19 @@
   // begins.
   clock_->setWallTime(test::kTokyoOneMinuteToMidnight + std::chrono::hours(24 * 7));  // 21st, 23:59
   EXPECT_FALSE(S::isFAQListExpired());
+  // An empty list is refused while one is stored too: both questions stay, in order, and the
+  // expiry does not move on to the 28th.
+  EXPECT_FALSE(S::storeFAQList({}));
+  std::vector<LMHelpFAQ> kept = S::getFAQList();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "A");
+  EXPECT_EQ(kept[1].title, "B");
+  EXPECT_EQ(S::lumioDefaults().at("kHelpFAQExpiredDate"), PropertyValue("2023-11-22"));
+  EXPECT_FALSE(S::isFAQListExpired());
   clock_->advance(2min);  // 22nd, 00:01
+  EXPECT_TRUE(S::isFAQListExpired());
+  // Nor does an empty list make the expired one fresh again.
+  EXPECT_FALSE(S::storeFAQList({}));
   EXPECT_TRUE(S::isFAQListExpired());
 }
 
@@ -181,6 +193,13 @@
   // as the next checks show.
   EXPECT_FALSE(S::cacheObject(object, "kCurrentUseId"));
   EXPECT_FALSE(S::cacheObject(object, ""));
+  // The refused keys read as nothing, and the object under the caller's own key is untouched.
+  EXPECT_FALSE(S::cachedObjectWithKey("kCurrentUseId"));
+  EXPECT_FALSE(S::cachedObjectWithKey(""));
+  EXPECT_EQ(S::cachedObjectWithKey("my.key"), object);
+  // The accounts' dictionary cannot be overwritten either: user 1's data is still there.
+  EXPECT_FALSE(S::cacheObject(object, "kUsersInformation"));
+  EXPECT_EQ(S::getUsername(), "user1");
   EXPECT_EQ(S::getCurrentUserId(), 1);
 
   LumSoup soup;
@@ -188,8 +207,12 @@
   ASSERT_TRUE(S::updateSoup(&soup));
   ASSERT_TRUE(S::latestSoup());
   EXPECT_EQ(S::latestSoup()->json(), soup.received);
+  const Json keptSoup = S::latestSoup()->json();
   // A soup with nothing received has nothing to keep, so it is refused.
   EXPECT_FALSE(S::updateSoup(std::make_unique<LumSoup>().get()));  // nothing to keep
+  // The refusal does not clear the quote stored before.
+  ASSERT_TRUE(S::latestSoup());
+  EXPECT_EQ(S::latestSoup()->json(), keptSoup);
   // Null clears the stored soup, and the call succeeds.
   ASSERT_TRUE(S::updateSoup(nullptr));
   EXPECT_FALSE(S::latestSoup());
@@ -242,6 +265,13 @@
   EXPECT_FALSE(S::setPunchWebviewURL(std::nullopt));
   ASSERT_TRUE(S::setPunchWebviewURL("https://www.lumio.test/checkin"));
   EXPECT_EQ(S::punchWebviewURL(), "https://www.lumio.test/checkin");
+  // Refused again now that a URL is stored: neither input clears or replaces it.
+  const std::optional<std::string> keptURL = S::punchWebviewURL();
+  ASSERT_TRUE(keptURL);
+  EXPECT_FALSE(S::setPunchWebviewURL(""));
+  EXPECT_EQ(S::punchWebviewURL(), keptURL);
+  EXPECT_FALSE(S::setPunchWebviewURL(std::nullopt));
+  EXPECT_EQ(S::punchWebviewURL(), keptURL);
 
   // The older key moves to the new one on read.
   ASSERT_TRUE(S::updateLumioDefaults([](S::Dictionary& d) {
@@ -264,6 +294,12 @@
   EXPECT_FALSE(S::cacheForums({}));
   ASSERT_TRUE(S::cacheForums({forum}));
   ASSERT_TRUE(S::forumsFromCache());
+  // An empty list is refused with a forum cached too, and that forum stays.
+  EXPECT_FALSE(S::cacheForums({}));
+  ASSERT_TRUE(S::forumsFromCache());
+  ASSERT_EQ(S::forumsFromCache()->size(), 1u);
+  EXPECT_EQ(S::forumsFromCache()->at(0).title, "Square");
+  EXPECT_EQ(S::forumsFromCache()->at(0).slug, "quora");
   // Posting reads as off for a forum built with only a title and a slug.
   EXPECT_FALSE(S::forumsFromCache()->at(0).isPostEnable());
 }
@@ -313,10 +349,19 @@
   EXPECT_FALSE(S::getRateAlertDate());
   // A missing rate version is refused.
   EXPECT_FALSE(S::setRateVersion(std::nullopt));
+  EXPECT_FALSE(S::getRateVersion());
+  // With a version stored, the refusal keeps it.
+  ASSERT_TRUE(S::setRateVersion("2.1"));
+  EXPECT_FALSE(S::setRateVersion(std::nullopt));
+  EXPECT_EQ(S::getRateVersion(), "2.1");
 
   // A missing session date is refused.
   EXPECT_FALSE(S::setSessionDate(std::nullopt));
+  EXPECT_FALSE(S::getSessionDate());
   ASSERT_TRUE(S::setSessionDate("2023-11-14"));
+  EXPECT_EQ(S::getSessionDate(), "2023-11-14");
+  // A missing date does not stand for clearing: the stored one stays.
+  EXPECT_FALSE(S::setSessionDate(std::nullopt));
   EXPECT_EQ(S::getSessionDate(), "2023-11-14");
   // Clearing succeeds and leaves no date.
   ASSERT_TRUE(S::clearSessionDate());
